The routing and placement tests say several things more than once. The rule table lists every player, channel count and switch position by hand, so the few rules behind it are hard to see. Speaker positions are written out in full for three sinks and then given short names inside one test. The 6.0 note checks repeat the same search expression, and one of them does not show the note when it fails. Window sizes use two different types. Please state each of these once, so that the tables are easy to check by eye. Every case and expected value must stay.

I start with the test of the routing rules, because most of the repetition is there. It builds a vector of Case values by pushing one entry per player, channel count and switch position. Each pass over custom pushes three entries for streamprimary, three for prebufferprimary, and three for each of the two alternative players. A second loop then applies the maps and checks each entry.

The rules themselves are short. The comment above the test gives them in one sentence: streaming on the primary back end never maps, pre-buffer there maps only with the switch on, and the alternative back end always maps. In the present lines the reader has to recover that from twelve entries per pass. The conditional between mapped2 and straight2 is also written again for the four-channel and the six-channel entries.

Two independent facts are mixed in each entry. One is whether a player uses the map for a given switch position. The other is what the straight and mapped outputs are for a channel count. I want one small table for each fact, and the test then runs over their product. The Player rows hold a PlayMode and two booleans, mapsoff and mapson. The Count rows hold numchan with its straight and mapped outputs.

I could compute the expectation from usesmap, which audio/routing.h declares as the answer to exactly this question. I reject that, because the test would then take its expected values from the code it is meant to check. If usesmap were wrong, the test would probably be wrong in the same way and still pass. Literal booleans keep the expectation independent.

Take prebufferprimary with four channels and the switch on. The present lines push the entry with custom true and choose mapped4, which is {0, 1, 4, 5}. In the new form custom is true, so mapson of that player is read. It is true, and the mapped column of the row for 4 gives {0, 1, 4, 5}. With the switch off, the present lines give straight4. The new form reads mapsoff, which is false, and gives {0, 1, 2, 3}, the same value.

For streamalternative with two channels and the switch off, the present inner loop pushes mapped2, which is {2, 3}. The new row for that player has both booleans true, so the mapped column for 2 gives {2, 3} as well. The product of two switch positions, four players and three channel counts is 24 combinations. That is also what the present loops push: twelve entries in each of two passes.

The present loop calls applychannelmaps before every entry, although its arguments depend on custom alone. I move the call to the top of the pass over custom, so it runs twice instead of 24 times. This is safe as long as routing and outputof only read the saved maps, and their declarations describe them as plain queries. The trace text keeps the player, the switch and the channel count, so a failure still names its combination. The check that a channel one past the last reaches -1 also stays.

The speaker positions are the second repetition. sink71, sidesfirst and sides34 each spell out eight PA_CHANNEL_POSITION names over four lines. The test of servercolumns defines FL, FR, RL, RR, FC, LFE, SL and SR for itself, and its tables are much easier to read for it. The difference between sinks is only the order of the positions, and the long names hide that order. I lift the short names to the namespace, as constexpr int, above sink71, which is the first sink that needs them.

With the short names, sidesfirst reads FL, FR, RL, RR, SL, SR, LFE, FC, and sides34 reads FL, FR, SL, SR, FC, LFE, RL, RR. The order needs care here: sidesfirst has the LFE before the front center, unlike sink71, and that has to survive the rewriting. The local definitions in the servercolumns test must go at the same time, since they would otherwise hide the shared ones. The case there with all eight positions has the same order as sink71, so it can use sink71 directly and still expects columns 0 to 7.

The third repetition is in the checks of the 6.0 note. Five of them compare a find result with std::string::npos and stream the note after it. EXPECT_NE means the text is present and EXPECT_EQ means it is absent, which is easy to misread. The sixth check, on sidesfirst, has the same form but streams nothing, so its failure would show only two numbers and not the note that sixnote returned.

I replace that form with a small function, contains, that returns a testing::AssertionResult and carries the note in its message. A plain bool would make the checks shorter, but each caller would again have to stream the note. GoogleMock has HasSubstr for this, but only gtest/gtest.h is certain to be available to this test, and I do not want to add a library dependency for six checks.

The message has to be right in both directions. For the prebuffer note the text "Pre-Buffer" must be absent, so that check becomes EXPECT_FALSE. If the text were there, the result would be a success whose message says that the part is in the note, and gtest prints that message for a failed EXPECT_FALSE. For the five positive checks, the failure message says that the part is not in the note. The searched texts stay exactly as they are, including the quotation marks inside them.

The last repetition is small. The window placement test has a Screen struct of width and height, and then uses std::pair for the width and height of each frame, repeating the type name on every element. One Size struct serves both lists, and named arrays keep the loop headers short. The structured binding to w and h works on Size as it does on the pair, so the arithmetic in the body is not affected. The three screens and five frame sizes keep their values and their order.

No new test is needed, because the aim is that the same expectations hold in a shorter form. What has to be verified is that nothing gets lost: the 24 routing combinations, the order of the positions in each of the three sinks, the direction of each of the six note checks, and the list of sizes. Apart from the wording of failure messages and the smaller number of applychannelmaps calls, the tests behave as they do now.

@@ -23,35 +23,40 @@
 TEST(Routing, TableOfPlayersMapsAndSwitch)
 {
     test::RecordingUi ui;
-    struct Case {
+    struct Player {
         PlayMode kind;
-        bool custom;
+        bool mapsoff;  // whether it maps with the switch off
+        bool mapson;   // ... and with the switch on
+    };
+    const Player players[] = {
+        {PlayMode::streamprimary, false, false},
+        {PlayMode::prebufferprimary, false, true},
+        {PlayMode::prebufferalternative, true, true},
+        {PlayMode::streamalternative, true, true},
+    };
+    struct Count {
         int numchan;
-        std::vector<int> outputs;  // 0-based
-    };
-    const std::vector<int> straight2{0, 1}, straight4{0, 1, 2, 3}, straight6{0, 1, 2, 3, 4, 5};
-    const std::vector<int> mapped2{2, 3}, mapped4{0, 1, 4, 5}, mapped6{2, 3, 4, 5, 6, 7};
-    std::vector<Case> cases;
+        std::vector<int> straight;  // the outputs without a map, 0-based
+        std::vector<int> mapped;    // the outputs by the map saved below, 0-based
+    };
+    const Count counts[] = {
+        {2, {0, 1}, {2, 3}},
+        {4, {0, 1, 2, 3}, {0, 1, 4, 5}},
+        {6, {0, 1, 2, 3, 4, 5}, {2, 3, 4, 5, 6, 7}},
+    };
     for (const bool custom : {false, true}) {
-        cases.push_back({PlayMode::streamprimary, custom, 2, straight2});
-        cases.push_back({PlayMode::streamprimary, custom, 4, straight4});
-        cases.push_back({PlayMode::streamprimary, custom, 6, straight6});
-        cases.push_back({PlayMode::prebufferprimary, custom, 2, custom ? mapped2 : straight2});
-        cases.push_back({PlayMode::prebufferprimary, custom, 4, custom ? mapped4 : straight4});
-        cases.push_back({PlayMode::prebufferprimary, custom, 6, custom ? mapped6 : straight6});
-        for (const PlayMode kind : {PlayMode::prebufferalternative, PlayMode::streamalternative}) {
-            cases.push_back({kind, custom, 2, mapped2});
-            cases.push_back({kind, custom, 4, mapped4});
-            cases.push_back({kind, custom, 6, mapped6});
+        applychannelmaps(custom, "[3,4]", "[1,2,5,6]", "[3,4,5,6,7,8]");
+        for (const Player& p : players) {
+            for (const Count& c : counts) {
+                SCOPED_TRACE("player " + std::to_string(static_cast<int>(p.kind)) + ", custom " +
+                             std::to_string(custom) + ", " + std::to_string(c.numchan) + " channels");
+                const bool maps = custom ? p.mapson : p.mapsoff;
+                const std::vector<int>& outputs = maps ? c.mapped : c.straight;
+                EXPECT_EQ(routing(p.kind, c.numchan), outputs);
+                for (int k = 0; k < c.numchan; ++k) EXPECT_EQ(outputof(p.kind, c.numchan, k), outputs[k]);
+                EXPECT_EQ(outputof(p.kind, c.numchan, c.numchan), -1);
+            }
         }
-    }
-    for (const Case& c : cases) {
-        applychannelmaps(c.custom, "[3,4]", "[1,2,5,6]", "[3,4,5,6,7,8]");
-        SCOPED_TRACE("player " + std::to_string(static_cast<int>(c.kind)) + ", custom " + std::to_string(c.custom) +
-                     ", " + std::to_string(c.numchan) + " channels");
-        EXPECT_EQ(routing(c.kind, c.numchan), c.outputs);
-        for (int k = 0; k < c.numchan; ++k) EXPECT_EQ(outputof(c.kind, c.numchan, k), c.outputs[k]);
-        EXPECT_EQ(outputof(c.kind, c.numchan, c.numchan), -1);
     }
     resetchannelmaps();
 }
@@ -71,11 +76,14 @@
     EXPECT_EQ(routingtext({}), "");
 }
 
+// The positions that the sinks of these tests are made of, by their short names.
+constexpr int FL = PA_CHANNEL_POSITION_FRONT_LEFT, FR = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr int RL = PA_CHANNEL_POSITION_REAR_LEFT, RR = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr int FC = PA_CHANNEL_POSITION_FRONT_CENTER, LFE = PA_CHANNEL_POSITION_LFE;
+constexpr int SL = PA_CHANNEL_POSITION_SIDE_LEFT, SR = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
 // The test server's 8-channel sink, output 1 first.
-const std::vector<int> sink71{PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
-                              PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT,
-                              PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
-                              PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT};
+const std::vector<int> sink71{FL, FR, RL, RR, FC, LFE, SL, SR};
 
 // Outputs read with their positions where known, alone where not (no
 // positions, an output past the sink's channels, a value naming none).
@@ -94,6 +102,14 @@
     EXPECT_EQ(metername(5, {}), "Out 5");
 }
 
+// Whether a note has this part in it; a failed check shows the whole note.
+testing::AssertionResult contains(const std::string& note, const std::string& part)
+{
+    if (note.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << part << "' is in: " << note;
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << note;
+}
+
 // The 6.0 note: only when channels 5-6 are on the centre and the LFE and the
 // sink has sides no other channel takes; it names the entry that reaches the
 // sides (keeping channels 1-4 where they are when one does) and how to apply
@@ -108,28 +124,22 @@
               "Settings tab choose it for 6.0 channels and press \"Save settings\".");
     // The primary back end's streaming player never maps: it needs pre-buffer and the switch.
     const std::string streaming = sixnote(straight, sink71, PlayMode::streamprimary, true);
-    EXPECT_NE(streaming.find("tick \"Pre-Buffer entire song before playback\""), std::string::npos) << streaming;
-    EXPECT_NE(streaming.find("\"Custom channel mapping\""), std::string::npos) << streaming;
+    EXPECT_TRUE(contains(streaming, "tick \"Pre-Buffer entire song before playback\""));
+    EXPECT_TRUE(contains(streaming, "\"Custom channel mapping\""));
     const std::string prebuffer = sixnote(straight, sink71, PlayMode::prebufferprimary, false);
-    EXPECT_EQ(prebuffer.find("Pre-Buffer"), std::string::npos) << prebuffer;
-    EXPECT_NE(prebuffer.find("tick \"Custom channel mapping\""), std::string::npos) << prebuffer;
+    EXPECT_FALSE(contains(prebuffer, "Pre-Buffer"));
+    EXPECT_TRUE(contains(prebuffer, "tick \"Custom channel mapping\""));
     EXPECT_EQ(sixnote(straight, sink71, PlayMode::prebufferprimary, true), note);
     // vorn play names its own options.
     const std::string tool = sixnote(straight, sink71, PlayMode::streamprimary, false, NoteFor::tool);
-    EXPECT_NE(tool.find("reaches them: play with --map 1,2,3,4,7,8 --prebuffer."), std::string::npos) << tool;
+    EXPECT_TRUE(contains(tool, "reaches them: play with --map 1,2,3,4,7,8 --prebuffer."));
 
     // Sides at outputs 5-6, centre and LFE at 7-8: channels 5-6 routed there are told of "[1,2,3,4,5,6]".
-    const std::vector<int> sidesfirst{PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
-                                      PA_CHANNEL_POSITION_REAR_LEFT,  PA_CHANNEL_POSITION_REAR_RIGHT,
-                                      PA_CHANNEL_POSITION_SIDE_LEFT,  PA_CHANNEL_POSITION_SIDE_RIGHT,
-                                      PA_CHANNEL_POSITION_LFE,        PA_CHANNEL_POSITION_FRONT_CENTER};
-    EXPECT_NE(sixnote({0, 1, 2, 3, 6, 7}, sidesfirst, PlayMode::streamalternative, false).find("\"[1,2,3,4,5,6]\""),
-              std::string::npos);
+    const std::vector<int> sidesfirst{FL, FR, RL, RR, SL, SR, LFE, FC};
+    EXPECT_TRUE(contains(sixnote({0, 1, 2, 3, 6, 7}, sidesfirst, PlayMode::streamalternative, false),
+                         "\"[1,2,3,4,5,6]\""));
     // Sides where no 6.0 entry puts channels 5-6 (a 5.1 sink with side outputs at 3-4 and rears at 7-8).
-    const std::vector<int> sides34{PA_CHANNEL_POSITION_FRONT_LEFT,   PA_CHANNEL_POSITION_FRONT_RIGHT,
-                                   PA_CHANNEL_POSITION_SIDE_LEFT,    PA_CHANNEL_POSITION_SIDE_RIGHT,
-                                   PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
-                                   PA_CHANNEL_POSITION_REAR_LEFT,    PA_CHANNEL_POSITION_REAR_RIGHT};
+    const std::vector<int> sides34{FL, FR, SL, SR, FC, LFE, RL, RR};
     EXPECT_EQ(sixnote({0, 1, 6, 7, 4, 5}, sides34, PlayMode::streamalternative, false),
               "Channels 5-6 of this 6.0 file play on outputs 5-6 (front center, LFE); the side speakers are on "
               "outputs 3-4 (side left, side right), which no 6.0 map reaches.");
@@ -168,14 +178,15 @@
 {
     const StartOffsets linux{200, 150, true};
     const StartOffsets top{460, 150, false};
-    struct Screen {
+    struct Size {
         int width, height;
     };
-    for (const Screen screen : {Screen{1280, 800}, Screen{1920, 1080}, Screen{3840, 2160}}) {
+    const Size screens[] = {{1280, 800}, {1920, 1080}, {3840, 2160}};
+    const Size frames[] = {{700, 500}, {760, 1010}, {900, 1300}, {1500, 2400}, {4000, 3000}};
+    for (const Size& screen : screens) {
         const ScreenRect area{0, 0, screen.width, screen.height - 40};
         for (const StartOffsets offsets : {linux, top}) {
-            for (const auto& [w, h] : {std::pair{700, 500}, std::pair{760, 1010}, std::pair{900, 1300},
-                                       std::pair{1500, 2400}, std::pair{4000, 3000}}) {
+            for (const auto& [w, h] : frames) {
                 SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", frame " +
                              std::to_string(w) + "x" + std::to_string(h));
                 const ScreenRect frame = placewindow(area, w, h, offsets);
@@ -207,17 +218,13 @@
 {
     // The plugin's n-channel streams carry ALSA's positions in ALSA's order:
     // FL FR RL RR FC LFE SL SR, with auxiliary positions past those it knows.
-    const int FL = PA_CHANNEL_POSITION_FRONT_LEFT, FR = PA_CHANNEL_POSITION_FRONT_RIGHT;
-    const int RL = PA_CHANNEL_POSITION_REAR_LEFT, RR = PA_CHANNEL_POSITION_REAR_RIGHT;
-    const int FC = PA_CHANNEL_POSITION_FRONT_CENTER, LFE = PA_CHANNEL_POSITION_LFE;
-    const int SL = PA_CHANNEL_POSITION_SIDE_LEFT, SR = PA_CHANNEL_POSITION_SIDE_RIGHT;
     struct Case {
         std::vector<int> positions;
         std::optional<std::vector<int>> columns;
     };
     const Case cases[] = {
         {{FL, FR}, std::vector<int>{0, 1}},
-        {{FL, FR, RL, RR, FC, LFE, SL, SR}, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}},
+        {sink71, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}},
         {{FL, FR, FC, LFE, RL, RR}, std::vector<int>{0, 1, 4, 5, 2, 3}},  // a 5.1 sink in another order
         {{FR, FL}, std::vector<int>{1, 0}},
         {{FL, FR, SL, SR}, std::nullopt},  // a 4-channel plugin stream is FL FR RL RR: the server would remix
